The rich-text benchmarks time reading and writing on a single generated text of 200 pages. The result is one time and one throughput figure per direction, so a reader or writer whose cost grows faster than the document looks the same as one that is merely slow. We want both directions also timed over a range of document lengths, from a single page to well beyond 200, with a report of how closely the time follows the page count. The existing BM_ReadEditorRtf and BM_WriteEditorRtf must keep their names and their 200-page text, so that earlier figures stay comparable.

ConversionResultRtf takes no argument and its page loop stops at a literal 200, so both benchmarks in this file measure one document length. Each yields a time in milliseconds and a rate in bytes of RTF. Those figures serve to compare two builds on the same text, but they say nothing about how the cost depends on the length. That question matters for a QTextDocument, which is filled piece by piece: a step that looks back over the existing blocks for each new one would be cheap on a short note and ruinous on a long notebook.

A small calculation shows what is hidden. According to its comment, the generator produces 25 paragraphs of two lines per page, so 200 pages are 10,000 lines. Suppose reading were quadratic in that count. BM_ReadEditorRtf would still print a single time and a single rate, and nothing in them would distinguish this from a linear reader with a large constant. With 256 and 1024 pages side by side, a linear reader takes about four times as long on the larger text and keeps its rate. A quadratic one takes about sixteen times as long, and its rate drops to about a quarter.

The generator therefore needs the page count as a parameter. Its loop bound becomes pages, and the format pattern within a page does not depend on that count, so a longer text is more of the same material rather than a different mix. This is what makes the lengths comparable with each other. The edge case is a single page: the loop body calls NewPage only for page greater than zero, so one page produces no page break, which is the protocol DocumentWriter asks for.

The obvious way to vary the length would be to put an argument on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the name, so BM_ReadEditorRtf would turn into BM_ReadEditorRtf/200 and stop matching any figures saved under the plain name. Instead the existing pair stays as it is, fixed at kEditorPages, which is 200, and each direction gets a second benchmark for the series. I call these BM_ReadRtfByPages and BM_WriteRtfByPages, so that a filter on BM_ReadEditorRtf or BM_WriteEditorRtf does not pick them up by accident.

Two benchmarks per direction must not mean two copies of the timed loop, because the copies could drift apart and the series would then no longer explain the fixed figure. The present bodies become TimeReading and TimeWriting, which take the state and a page count, and the registered functions only choose that count. What is timed stays the same: the text is still generated before the loop, and in the writing direction the document is still parsed before the loop. The bytes-per-second figure is also set in these helpers, so the series reports it for each length.

For the lengths I take 1 to 1024 pages with a multiplier of 4, which Range expands to 1, 4, 16, 64, 256 and 1024. One page is 50 lines, so fixed costs, such as constructing the document and handling the RTF header, weigh most there. 1024 pages are 51,200 lines, about five times the fixed text, which is enough for superlinear growth to stand out. A multiplier of 2 would nearly double the number of runs without answering the question any better. The three bounds are constants, so that both directions use the same series.

The time per length could be left for people to compare by eye, but the library can fit it. Each series function passes the page count to SetComplexityN, and the registration asks for Complexity with benchmark::oN. The summary then contains a coefficient, which is the time per page, and an RMS figure for the deviation from a straight line. I prefer the fixed linear model to automatic selection: the automatic fit can switch between N and N log N through noise alone, and then the coefficients of two runs are not comparable. With a fixed model the coefficient keeps its meaning, and a poor fit shows as a large RMS.

I use pages rather than bytes as N because a page is the unit in which the lengths are chosen, and a cost per page is easier to relate to what a user opens. The byte view is not lost, since the throughput is reported next to it. The fit is dominated by the longest texts, so a fixed cost that shows only at one page hardly affects the coefficient. It is visible in the rate of the one-page row instead.

The cost of the change is running time. An unfiltered run gains twelve measurements, six in each direction, and the 1024-page ones are probably the slowest in the file. They also need more memory, since the text and the document are both held at that length. I accept this, because anyone who wants only the quick comparison can filter on the existing names.

The comments have to follow. The one at the top speaks of one generated text and of the reading benchmark and the writing one, which is no longer accurate once there are two of each. It should also say what the fixed text and the series are each for, since otherwise the fixed pair looks redundant. The comment on the generator mentions 200 written pages and has to refer to the parameter instead.

There is no assertion to write here, as a benchmark checks nothing by itself. What should be verified is the list of registered names: the two old ones without a suffix, and the two series with the suffixes /1, /4, /16, /64, /256 and /1024. A run of one series should also end with its BigO and RMS rows. The bytes processed per iteration in the old pair should be the same as before, because they still use 200 pages of the same content.

@@ -1,7 +1,10 @@
 /*
- * Times both directions between RTF text and a QTextDocument, using one generated text. The
- * reading benchmark parses that text in each iteration; the writing one parses it once, untimed,
- * and then serialises the same document repeatedly. Both report throughput in bytes of RTF.
+ * Times both directions between RTF text and a QTextDocument, using generated text. The reading
+ * benchmarks parse that text in each iteration; the writing ones parse it once, untimed, and then
+ * serialise the same document repeatedly. All report throughput in bytes of RTF.
+ *
+ * Each direction is timed on a text of fixed length, for comparing one build with another, and on
+ * a series of lengths, for seeing whether the time grows in proportion to the text.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,10 +36,19 @@
     }
 }
 
-// What the rich-text conversion of 200 written pages gives: per page 25
+// The length of the fixed text. Figures are only comparable while it stays the same.
+constexpr int kEditorPages = 200;
+
+// The series of lengths: 1, 4, 16, 64, 256 and 1024 pages. The shortest shows the fixed costs, the
+// longest goes well beyond the fixed text, where superlinear growth stands out.
+constexpr int kFewestPages = 1;
+constexpr int kMostPages = 1024;
+constexpr int kPagesMultiplier = 4;
+
+// What the rich-text conversion of that many written pages gives: per page 25
 // paragraphs of two lines, Latin and Hangul, some bold, coloured, underlined
 // or highlighted, every line ending in a line feed.
-std::string ConversionResultRtf()
+std::string ConversionResultRtf(int pages)
 {
     std::ostringstream out;
     {
@@ -44,7 +56,7 @@
         // destruction is included.
         RtfWriter writer(out);
         writer.SetPageSize(2100, 2970);
-        for (int page = 0; page < 200; ++page) {
+        for (int page = 0; page < pages; ++page) {
             if (page > 0) {
                 writer.NewPage();
             }
@@ -68,10 +80,11 @@
     return out.str();
 }
 
-void BM_ReadEditorRtf(benchmark::State& state)
+// The timed loop of both reading benchmarks; generating the text is not timed.
+void TimeReading(benchmark::State& state, int pages)
 {
     EnsureGuiApplication();
-    const std::string rtf = ConversionResultRtf();
+    const std::string rtf = ConversionResultRtf(pages);
     for (auto _ : state) {
         // A fresh document for each pass, so its construction and destruction are timed too.
         QTextDocument document;
@@ -80,13 +93,32 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rtf.size()));
 }
+
+void BM_ReadEditorRtf(benchmark::State& state)
+{
+    TimeReading(state, kEditorPages);
+}
 BENCHMARK(BM_ReadEditorRtf)->Unit(benchmark::kMillisecond);
 
-void BM_WriteEditorRtf(benchmark::State& state)
+// The fit is always linear, so its coefficient is the time per page and can be compared between
+// runs; a large RMS means that the time does not follow the page count.
+void BM_ReadRtfByPages(benchmark::State& state)
+{
+    TimeReading(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadRtfByPages)
+    ->RangeMultiplier(kPagesMultiplier)
+    ->Range(kFewestPages, kMostPages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The timed loop of both writing benchmarks; generating and parsing the text is not timed.
+void TimeWriting(benchmark::State& state, int pages)
 {
     EnsureGuiApplication();
     QTextDocument document;
-    ReadRtfDocument(ConversionResultRtf(), document);
+    ReadRtfDocument(ConversionResultRtf(pages), document);
     // Kept outside the loop because the text itself is gone after each iteration; the last size
     // stands for all, as the document does not change.
     std::size_t bytes = 0;
@@ -97,6 +129,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
+
+void BM_WriteEditorRtf(benchmark::State& state)
+{
+    TimeWriting(state, kEditorPages);
+}
 BENCHMARK(BM_WriteEditorRtf)->Unit(benchmark::kMillisecond);
 
+// Fitted in the same way as BM_ReadRtfByPages.
+void BM_WriteRtfByPages(benchmark::State& state)
+{
+    TimeWriting(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteRtfByPages)
+    ->RangeMultiplier(kPagesMultiplier)
+    ->Range(kFewestPages, kMostPages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
